The text that description() returns for a set of header fields can be hard to read, and it is not always valid text. Inside a quoted name or value, the double quote, the backslash and the newline are escaped, but a tab, a carriage return or any other ASCII control character goes in raw. So does a byte that is not valid UTF-8, such as an "é" sent as Latin-1. Such characters should appear as visible escapes that tell the reader which byte is stored. Correct UTF-8 text should stay readable as it is, and the stored fields must not change.

The quoting loop in quotedIfNeeded goes through the text one char at a time and knows three special cases. A double quote or a backslash gets a backslash in front of it, and a newline becomes a backslash and the letter n. Every other char falls into the last branch and is copied as it stands. That is fine for printable ASCII and for well-formed UTF-8, but it also copies tabs, carriage returns, NUL and bytes that belong to no UTF-8 character.

This matters because header values are bytes and not guaranteed text. A value that holds "café" in Latin-1 ends with the single byte 0xE9. Under the present loop that byte lands unchanged between the quotes, so the whole description stops being valid UTF-8 because of one field. A viewer may then show a replacement mark, or refuse the text, and either way the reader cannot tell which byte is stored. A stored tab has a milder form of the same problem, since it looks just like a run of spaces.

The place to solve this is the quoting helper, not the functions that store fields. Rejecting or rewriting bytes on the way in would change what callers get back for a value, and the aim here is only a better printed form. The helper already has the right idea, because it turns a newline into a visible escape, so I extend that idea to the characters it misses. I rely on description() sending both the name and the value of a field through this helper. The comment about an empty name or value suggests that it does, but it is worth checking.

For the notation I keep the short escapes that programmers know, so a carriage return and a tab become backslash r and backslash t, next to the existing backslash n. Everything else becomes a backslash and three octal digits. I prefer octal to a hexadecimal escape because its width is fixed. With three digits always written, the byte 0x01 followed by the character 7 prints as \0017, and the 7 cannot be taken for part of the escape. A literal backslash in the text is still doubled, so stored text that happens to look like an escape remains distinguishable from a real one.

The simpler alternative is to escape every byte above 0x7F, which needs no knowledge of UTF-8. I reject it because it makes a correct "é" or a Japanese file name unreadable, although such text prints well today. The loop therefore has to recognise a complete UTF-8 character and copy it whole, and to escape a byte only when no such character starts there. That is the job of utf8Length, which returns the length of the character at the start of the text, or 0 when the bytes there are malformed.

The check has to be strict, otherwise the result could still be invalid. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a character cut off at the end of the value counts as malformed and nothing is read past the end.

Take the value made of c, a, f and the byte 0xE9. Under the present lines it prints as a quote, those four bytes and a quote, with 0xE9 raw. Under the new lines utf8Length returns 1 for each letter, so they are copied. For 0xE9 it finds a three-byte lead with only one byte left and returns 0, so the output is "caf\351". The same word in UTF-8 ends with 0xC3 0xA9, for which the function returns 2, and both bytes are copied exactly as they are today.

As a second example, take a, a tab and b. The present lines give a quoted string with a real tab inside, and the new lines give "a\tb" with a visible backslash and t. The escape character 0x1B, which is raw today, becomes \033, and 0x7F becomes \177. The test for control characters converts to unsigned char first. Where char is signed, bytes above 0x7F would otherwise compare as negative and be mistaken for values below 0x20.

When a sequence is broken, I escape one byte and try again at the next one. A lone 0xE2 0x82 therefore prints as \342\202, and a valid character that comes after damaged bytes is still recognised. This loses nothing, since each stored byte is either copied or written as its own escape.

The decision whether to quote at all needs no change. Its comment lists letters, digits and three punctuation marks as the only characters that stay bare, so a text with a control character or a non-ASCII byte is already quoted and reaches the loop. Names made of those plain characters keep their present form, and so do quoted values of printable ASCII.

A test should pin down the Latin-1 and UTF-8 spellings of the same word side by side, because together they show both halves of the rule. It should also cover a tab, a carriage return, a NUL byte, 0x7F, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a character truncated at the end. One case with a digit straight after an escaped byte guards the fixed width. It is also worth asserting that value() still returns the original bytes after description() has been called.

@@ -2,11 +2,13 @@
  * Keeps HTTP header fields as an ordered list of name/value pairs whose names match without regard
  * to ASCII case. set replaces the first match's value and keeps the name as first written. append
  * joins the new value on with ", ". Both add the field at the end when nothing matches, so neither
- * of them ever makes two fields with one name.
+ * of them ever makes two fields with one name. Names and values are kept byte for byte; only
+ * description writes ASCII control characters and malformed UTF-8 as escapes.
  */
 #include "Platform/HTTPHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vkq::platform {
 namespace {
@@ -14,12 +16,57 @@
 // ASCII only: other bytes, UTF-8 ones included, are left as they are and so compare byte for byte.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII control characters, DEL included. Bytes above 0x7F are not counted, also where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Length in bytes of the UTF-8 character that starts the text, or 0 when the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF are malformed. The text must not
+// be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always three digits, so a digit that follows in the text cannot be read as part of the escape.
+void appendOctal(std::string& out, unsigned char byte) {
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
 // A dictionary description quotes a string unless it is made of letters, digits
-// and "_", "." or "/" only.
+// and "_", "." or "/" only. Inside the quotes, control characters and bytes that are not valid
+// UTF-8 become escapes: the Latin-1 byte 0xE9 prints as \351.
 std::string quotedIfNeeded(std::string_view text) {
   // The empty string is not bare, so an empty name or value prints as "".
   const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -28,12 +75,26 @@
   });
   if (bare) return std::string(text);
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text.substr(i));
+    if (length > 1) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // A single ASCII character, or one malformed byte when length is 0.
+    const char c = text[i++];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || isControl(c)) {
+      appendOctal(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -87,6 +148,8 @@
   std::erase_if(fields_, [name](const Field& field) { return sameName(field.first, name); });
 }
 
+// Whatever bytes the fields hold, the text is valid UTF-8, and its only raw ASCII control characters
+// are the newlines that lay it out.
 std::string HTTPHeaders::description() const {
   std::vector<const Field*> sorted;
   sorted.reserve(fields_.size());
